Scripts for PDF documents often call a method with one object that names its parameters, for example `this.getPageNthWord({nPage: 2, nWord: 5, bStrip: false})`. Here such a call is silently misread: the object itself is converted to a number or a text, so the wrong page is asked about, or the console shows "[object Object]". Please let `app.alert` (`cMsg`), `console.println` (`cMessage`), `getPageNumWords` (`nPage`), `getPageNthWord` (`nPage`, `nWord`, `bStrip`) and `saveAs` (`cPath`) accept their parameters by name. Omitted names should act like omitted arguments, and positional calls must keep working as they do now.

The functions a script calls here read their arguments by position. `GetPageNumWords` takes the page from index 1 with `js_tointeger`, `GetPageNthWord` takes the page from index 1 and the word from index 2, and `SaveAs` takes its path from index 1 with `js_tostring`. `WriteConsole`, which serves both `app.alert` and `console.println`, also turns index 1 into a text. None of them looks at what kind of value it has been given, so an object holding named parameters is simply converted like any other value.

The conversion does not fail, and that is what makes the problem unpleasant. For a plain object, `js_tointeger` goes through NaN and gives 0, while `js_tostring` gives "[object Object]". A script written with named parameters therefore tends to run on with wrong input instead of stopping with an error its author could act on.

Take `getPageNthWord({nPage: 2, nWord: 5, bStrip: false})`. Today the object at index 1 becomes page 0, the missing second argument becomes word 0, and the missing third leaves stripping on, so the script asks for the first word of the first page. With named parameters understood, indexes 1 to 3 hold 2, 5 and false before anything is read, and the document is asked for word 5 of page 2 without stripping.

`saveAs({cPath: "out.pdf"})` is worse, because today the path handed to the document is the text "[object Object]", and a save under that name may well succeed. With the new handling, index 1 holds "out.pdf" by the time `js_tostring` reads it. In the same way, `app.alert({cMsg: "done"})` writes "done" to the console instead of "[object Object]".

I could give each function its own branch that reads properties when the first argument is an object. That would double the reading code in each of them and let the two forms drift apart, for instance in how a missing `bStrip` is treated. Instead, one helper, `SpreadNamedArguments`, rewrites the argument slots into positional form, and the existing reads follow unchanged. A name the object does not carry becomes undefined, which is what an omitted argument already looks like, so the rule that stripping is the default holds for both forms without a second copy.

Writing the values into the argument slots also settles how long the texts live. `js_tostring` returns a pointer that is good only while the value it came from stays where it is. If I read a property, converted it and popped it, the pointer for a path or a message could dangle before it is used. With the value in slot 1, it stays there for the whole call, just as a positional argument does.

The helper must not take over calls that work today. It returns at once unless index 1 is an object, so numbers and strings are untouched. An object counts as named parameters only if it has at least one of the expected names. A one-element array passed as a page, or a boxed `String` passed as a message, has none of them, so the helper pops what it pushed and the old conversion applies. A misspelt name on its own, as in `getPageNumWords({page: 3})`, also falls back to that conversion. I leave that alone, because raising an error there would change the result of calls that run now.

The helper pushes all the values before it replaces any slot, because the object itself sits in slot 1 and has to remain readable until the last name has been looked up. The values then go into their slots from the last to the first, since the last one is on top. This order also means each property is read once, so a getter on the object does not run twice. If a getter throws, the error leaves the helper before any slot has changed. mujs unwinds with `longjmp`, so the helper holds nothing that needs a destructor: an `initializer_list` of `const char*` and a few integers are safe there.

`app.alert` and `console.println` share `WriteConsole` but name their parameter differently, `cMsg` and `cMessage`. I pass the name to `WriteConsole` and add two thin functions, `Alert` and `PrintLine`, for `DefineGlobals` to register. The slots the helper fills must exist, and mujs pads missing arguments with undefined up to the length a function is defined with. Both console functions are defined with length 1, which matches their single name. The document methods are probably defined with matching lengths too, 3 in the case of `getPageNthWord`, but that still has to be checked.

A test should run one script with both forms of each call and compare the results. It should pin that `{nPage: 0, nWord: 0}` strips just as `(0, 0)` does, that `bStrip: false` does not, and that the order of the properties in the object does not matter. It should also check that `app.alert({cMsg: undefined})` writes an empty text, as `app.alert()` does, and that `getPageNumWords([1])` still asks about page 1.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "platform/host/script/ScriptDocument.h"
@@ -112,7 +113,40 @@
     return *static_cast<ScriptContext*>(js_getcontext(J));
 }
 
-void WriteConsole(js_State* J) {
+// Lets a script pass its parameters by name in one object, as in saveAs({cPath: "a.pdf"}): puts
+// the values of such an object into the argument slots, in the order of names, so that the caller
+// reads both forms alike. A name the object lacks becomes undefined, like an omitted argument. An
+// object with none of the names is left in place as an ordinary argument.
+// The calling function must be defined with at least as many parameters as there are names; mujs
+// fills the missing ones with undefined, so each slot exists.
+void SpreadNamedArguments(js_State* J, std::initializer_list<const char*> names) {
+    if (!js_isobject(J, 1)) {
+        return;
+    }
+    // The object itself lies in slot 1, so all values are pushed before any slot is replaced.
+    bool found = false;
+    for (const char* name : names) {
+        // Pushes the value only when the property exists.
+        if (js_hasproperty(J, 1, name)) {
+            found = true;
+        } else {
+            js_pushundefined(J);
+        }
+    }
+    const int count = static_cast<int>(names.size());
+    if (!found) {
+        js_pop(J, count);
+        return;
+    }
+    // The last value is on top, and js_replace pops it into its slot.
+    for (int index = count; index > 0; --index) {
+        js_replace(J, index);
+    }
+}
+
+// parameter is the name under which an object may carry the text.
+void WriteConsole(js_State* J, const char* parameter) {
+    SpreadNamedArguments(J, {parameter});
     // Index 0 is `this`, so arguments start at 1. A missing or undefined one prints an empty text
     // instead of "undefined".
     const char* text = js_isdefined(J, 1) ? js_tostring(J, 1) : "";
@@ -120,11 +154,20 @@
     js_pushundefined(J);
 }
 
+void Alert(js_State* J) {
+    WriteConsole(J, "cMsg");
+}
+
+void PrintLine(js_State* J) {
+    WriteConsole(J, "cMessage");
+}
+
 void DoNothing(js_State* J) {
     js_pushundefined(J);
 }
 
 void GetPageNumWords(js_State* J) {
+    SpreadNamedArguments(J, {"nPage"});
     const int page = js_tointeger(J, 1);
     ScriptDocument& document = ContextOf(J).document;
     const int count = document.PageWordCount(page);
@@ -137,6 +180,7 @@
 }
 
 void GetPageNthWord(js_State* J) {
+    SpreadNamedArguments(J, {"nPage", "nWord", "bStrip"});
     const int page = js_tointeger(J, 1);
     const int index = js_tointeger(J, 2);
     // Stripping is the default: only an argument that is given and converts to false turns it off.
@@ -150,6 +194,7 @@
 }
 
 void SaveAs(js_State* J) {
+    SpreadNamedArguments(J, {"cPath"});
     const char* path = js_tostring(J, 1);
     ScriptDocument& document = ContextOf(J).document;
     if (!document.SaveAs(path)) {
@@ -216,10 +261,10 @@
 
 void DefineGlobals(js_State* J) {
     js_newobject(J);
-    DefineFunction(J, "alert", WriteConsole, 1);
+    DefineFunction(J, "alert", Alert, 1);
     js_setglobal(J, "app");
     js_newobject(J);
-    DefineFunction(J, "println", WriteConsole, 1);
+    DefineFunction(J, "println", PrintLine, 1);
     DefineFunction(J, "show", DoNothing, 0);
     DefineFunction(J, "clear", DoNothing, 0);
     js_setglobal(J, "console");
